If the window that owns a pop-up menu is destroyed while TrackPopupMenuEx is showing that menu on a real display, the menu itself is destroyed twice. This is undefined behaviour and will probably crash the program or corrupt its memory. A window can go away in this way whenever a timer or a posted message closes it while the user still has the menu open.

TrackPopupMenuEx should survive this: the menu ends, nothing counts as picked, and the call returns normally. While one call is still showing its menu, a second one should be refused, as it is today.

On a real display, TrackPopupMenuEx declares the QMenu as a local variable and gives it the top-level window's widget as its parent. It then calls exec, which runs a nested event loop. The comment just after that branch already says that the window may be destroyed inside this loop, and the window is looked up again for that reason. The menu gets no such care, although its parent is the widget of that same window.

In Qt a parent deletes its children when it is destroyed. If the widget is deleted during exec, it calls delete on the address of a local variable, which was never allocated with new. Even if the program gets past that, the destructor runs a second time when the block ends. The raw g_open pointer also keeps the old address until exec returns, so an EndMenu call in that interval would probably act on a dead object. I infer from the existing comment that destroying the window also deletes its widget, directly or through a deferred delete. The ownership has to be sound in either case.

The simplest alternative is to create the menu without a parent, so that nobody else can delete it. I do not want that, because the parent ties the pop-up to its window for stacking and, on some platforms, for placement. It would also leave the menu on screen after its window has gone. Keeping the parent and allocating the menu on the heap is the usual Qt arrangement. The widget may then legally delete the menu, and a QPointer tells this function whether that has happened.

After exec returns, the local QPointer decides what is still safe. If the menu is alive, the returned action is read as before and the menu is then deleted. If the menu is gone, its actions went with it, so the action must not be touched. QMenu::exec should return null in that case, but testing the menu first means that the code does not depend on it. Deleting menu.data() is harmless when the pointer is already null. The deletion still happens inside the branch, so the menu is gone before the code after that branch runs, just as with the local variable.

g_open needs the same protection, so it becomes a QPointer too and turns null when the menu is deleted. It also has a second job, however, which is to refuse another menu while one is being tracked. If the guard at the top kept testing g_open, a handler that runs after the menu's deletion but before exec returns could start a second menu inside the first call. I therefore give the refusal its own flag, g_tracking, which is set just before exec and cleared just after it. Both variables are set only around exec, so the span in which a second call is refused does not change.

Take a menu opened at x = 200, y = 150 whose window is closed by a timer while the menu is showing. Under the present lines, the widget deletes a stack object, and the end of the block destroys it again. Under the new lines, the widget deletes a heap object, menu and g_open both become null, the data check is skipped and chosen is not assigned. In the ordinary case, where the user picks an enabled command with id 40, the menu survives and chosen becomes 40 both now and afterwards.

The menu can also have no parent, because parent stays null when Win finds no record for the top-level window. Nothing else deletes the menu then, so the explicit delete is what prevents a leak. The same delete covers a menu that is dismissed without a pick. The alignment arithmetic keeps working on the same size hint, which is now read through the pointer.

A test should open a menu over a window, destroy the window from a timer inside the loop, and check that the call returns with nothing picked. It should then open another menu, to show that g_tracking was cleared. A second check should call TrackPopupMenuEx from inside the loop and expect FALSE. These tests probably need a display platform on which the QMenu is really shown, and an address sanitizer would make the present fault obvious.

@@ -2,6 +2,7 @@
 // offscreen platform the test hook answers (or the menu is dismissed).
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -18,10 +19,15 @@
 
 // Shows one pop-up menu, waits for it to end and turns the pick into a command id.
 // TrackPopupMenuEx offers the request to the test hook first; without an answer on a real display,
-// Build copies the menu table into a QMenu, whose nested exec loop blocks until it closes. This
-// pointer is set just while that loop runs, so it both refuses a second menu and gives EndMenu
-// something to close.
-QMenu* g_open = nullptr;
+// Build copies the menu table into a QMenu, whose nested exec loop blocks until it closes.
+// g_tracking is set just while that loop runs and refuses a second menu until the loop has
+// returned.
+bool g_tracking = false;
+
+// The menu being shown, which gives EndMenu something to close. The window's widget owns the menu
+// and may be destroyed inside the loop; the pointer then turns null by itself, while g_tracking
+// stays set.
+QPointer<QMenu> g_open;
 
 void Build(QMenu& q, HMENU h)
 {
@@ -78,7 +84,7 @@
 BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS)
 {
     pelvar::EnsureGuiApplication();
-    if (!pelvar::menu::Menu(hMenu) || g_open)
+    if (!pelvar::menu::Menu(hMenu) || g_tracking)
         return FALSE;
     bool notify = !(uFlags & TPM_NONOTIFY);
     if (notify && Win(hwnd))
@@ -108,10 +114,13 @@
         QWidget* parent = nullptr;
         if (WindowRec* w = Win(TopLevelOf(hwnd)))
             parent = w->widget;
-        QMenu menu(parent);
-        Build(menu, hMenu);
+        // A widget deletes its children when it is destroyed, and that can happen while the menu
+        // is open. So the menu lives on the heap, and the guarded pointer tells whether it is
+        // still there to be read and deleted.
+        QPointer<QMenu> menu(new QMenu(parent));
+        Build(*menu, hMenu);
         QPoint at(x, y);
-        QSize size = menu.sizeHint();
+        QSize size = menu->sizeHint();
         if (uFlags & TPM_RIGHTALIGN)
             at.rx() -= size.width();
         else if (uFlags & TPM_CENTERALIGN)
@@ -120,11 +129,15 @@
             at.ry() -= size.height();
         else if (uFlags & TPM_VCENTERALIGN)
             at.ry() -= size.height() / 2;
-        g_open = &menu;
-        QAction* a = menu.exec(at);
+        g_open = menu;
+        g_tracking = true;
+        QAction* a = menu->exec(at);
+        g_tracking = false;
         g_open = nullptr;
-        if (a && a->data().isValid())
+        // The actions are deleted along with the menu, so without the menu nothing was picked.
+        if (menu && a && a->data().isValid())
             chosen = a->data().toUInt();
+        delete menu.data();
     }
     // The window is looked up again because the menu ran a nested event loop, in which it may have
     // been destroyed.
